In a right-to-left layout, the loadout selector's open list still draws each preview at the right edge of its row. That is where a right-to-left item's own text begins, so the change and the status badge are painted over the item's name, while the room reserved for the preview stays empty on the left. Previews should appear at the left end of right-to-left rows, with the badge outermost and the change text inward of it, and "+5" must still read "+5". Left-to-right rows and the width reserved for a preview should stay as they are.

PreviewDelegate::paint lets the wrapped delegate draw the item first and then draws the preview over the row's right end. Every position is computed from the right: the area is option.rect shortened by BadgeMargin on the right, the badge is measured back from area.right(), and the change text is drawn with Qt::AlignRight in what remains. Nothing in that arithmetic reads option.direction, so the preview lands on the right whatever the layout.

In a left-to-right row this is correct, because the item's text starts at the left and the extra width falls at the right. In a right-to-left row the wrapped delegate probably does what Qt's item delegates normally do, which is to start the text at the right edge. The preview then covers the beginning of the item's name, the part a reader needs most, and the extra width sits unused on the left.

A concrete row shows it. I take a row at 0,0 that is 300 pixels wide and 20 high, with the change "+5" 12 pixels wide and the status "STD OVER" 50 pixels wide. Today the area ends at x = 296, the badge is 56 pixels wide and covers 241 to 296, and the change text ends at 238. These numbers are the same for both values of option.direction.

What I want for the right-to-left row is the exact mirror image. The badge covers 3 to 58, and the change text starts at 61 and runs inward from there. Without a status, the change text starts at 3, just as it ends at 296 in the left-to-right row. The left-to-right numbers must come out unchanged, since that layout is already right.

Writing a second branch in paint with left-based arithmetic would work, but it would duplicate each margin with its sign reversed, and the two versions could drift apart by a pixel. Qt already has the operation I need: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, returns the logical one untouched for left-to-right, and mirrors it inside the bounding one for right-to-left. So I keep the existing left-to-right arithmetic as the only formula and pass its results through visualRect with the row as the bounds. Because it mirrors about the row rather than about zero, a row that does not start at x = 0 works too.

Another possibility is to flip the painter itself with a negative horizontal scale. That would mirror the glyphs as well as the boxes, so I reject it. Moving the preview by handing the wrapped delegate a narrower rectangle is also tempting, but the selection background would probably stop short of the preview, and the look of left-to-right rows would change with it.

There is an awkwardness nearby that is worth settling in the same step. previewWidth and paint each read the change and status roles, each measure the status word and each add the padding, and only a comment promises that the two agree. With a second direction to support, that promise matters more. I therefore gather the two texts and their widths in one place that both functions use, and put the rectangles in a separate helper that takes the row and the direction.

previewWidth itself must keep its results. For the example it gives 8 + 12 = 20, then 3 + 56 for the gap and the badge, which makes 79, and a final 3, which makes 82. The new version adds the same terms from the gathered widths, so it still gives 82. It needs no direction, because a mirrored preview is exactly as wide. Its signature stays as the header declares it.

The rule that a row without a change text has no preview also has to survive. Today previewWidth returns 0 and paint returns early in that case, even when a status is set. If the gathering step stops as soon as the change text is empty, the status is never read and its width stays 0. Both callers still test the change text before they go further.

Placing the rectangles is not quite enough, because text alignment and bidirectional ordering depend on the painter's layout direction. If the painter is right-to-left, QPainter::drawText swaps Qt::AlignLeft and Qt::AlignRight. In addition, a string such as "+5" contains no strongly directional character, so in a right-to-left paragraph the plus sign moves to the other side of the digit. A load change that reads "5+" would be a poor reward for moving it to the correct edge.

I therefore set the painter to Qt::LeftToRight while the preview is drawn, and derive the change text's alignment from option.direction through QStyle::visualAlignment. In a right-to-left row this gives left alignment, so the text sits next to the badge, and in a left-to-right row it stays right-aligned. The layout direction is part of the state that save and restore cover, so later painting with the same painter is not affected. The badge's word is centred in its rectangle and needs no such treatment.

The colours are a separate matter, and I leave them alone. The badge is still filled with the status colour and its word still takes the colour from vantor::textColourOn. The change text keeps following the selection palette. The badge also keeps its one-pixel inset at the top and bottom, since the mirroring is purely horizontal.

SelectorBox needs no change: it wraps the list's own delegate in a PreviewDelegate and sets and clears the previews through the model, and none of that depends on the side they are drawn on. The comment on the class in the header still speaks of the item's right-hand end, which will hold only for left-to-right rows, so it deserves a follow-up of its own. In this file, the opening description and the remark in paint must say which end is meant.

A test should render a row into an image with option.direction set explicitly each way. With a status colour that appears nowhere else, it can check that the filled badge lies at the right for Qt::LeftToRight and at the mirrored columns for Qt::RightToLeft. It should also pin that previewWidth is the same sum as before, that a status without a change text draws nothing and takes no width, and that the painter's layout direction after paint is what it was before. Actual glyph widths depend on the font, so the expected columns should be computed from QFontMetrics rather than taken from my example.

@@ -4,13 +4,15 @@
  * the preview roles from that vector. For tooltip and accessible description it joins the item's
  * own tip, or the figures callback's text, with the preview text. It drops every preview when rows
  * are reset, inserted or removed. The delegate reads those roles back: previewWidth reserves room
- * in sizeHint, and paint draws a status badge at the right edge with the change text to its left.
+ * in sizeHint, and paint draws a status badge at the row's trailing edge, the right one in a
+ * left-to-right row and the left one in a right-to-left row, with the change text inward of it.
  */
 #include "app/areas/PreviewDelegate.h"
 
 #include "core/Comparison.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -21,6 +23,54 @@
 // includes a preview and cannot loop back into the tooltip merging below.
 QString ownTip(const QStandardItemModel& model, const QModelIndex& index) {
     return model.QStandardItemModel::data(index, Qt::ToolTipRole).toString();
+}
+
+// The texts of one row's preview and the widths they take, for measuring and painting alike.
+struct PreviewParts {
+    QString change;
+    QString status;
+    int changeWidth = 0;
+    int badgeWidth = 0; // the status word with its margins, 0 without a status
+};
+
+// Reads the parts from the preview roles. Without a change text there is no preview at all, so
+// the status is then left out even when the row has one.
+PreviewParts partsOf(const QFontMetrics& metrics, const QModelIndex& index) {
+    PreviewParts parts;
+    parts.change = index.data(PreviewChangeRole).toString();
+    if (parts.change.isEmpty())
+        return parts;
+    parts.changeWidth = metrics.horizontalAdvance(parts.change);
+    parts.status = index.data(PreviewStatusRole).toString();
+    if (!parts.status.isEmpty())
+        parts.badgeWidth = metrics.horizontalAdvance(parts.status) + 2 * BadgeMargin;
+    return parts;
+}
+
+// Where a preview is drawn in its row.
+struct PreviewPlaces {
+    QRect badge;  // null without a status
+    QRect change; // all the room left for the change text, which sits at its trailing end
+};
+
+// Places the parts as in a left-to-right row, then mirrors them within the row when `direction`
+// is right-to-left. Example: in a row from x = 0 to 299, a badge 56 px wide covers 241 to 296,
+// or 3 to 58 when mirrored.
+PreviewPlaces placesIn(const QRect& row, const PreviewParts& parts,
+                       Qt::LayoutDirection direction) {
+    PreviewPlaces places;
+    // The outer margin matches the final BadgeMargin that previewWidth adds.
+    places.change = row.adjusted(0, 0, -BadgeMargin, 0);
+    if (parts.badgeWidth > 0) {
+        // The badge is inset one pixel at the top and bottom.
+        const QRect badge(places.change.right() - parts.badgeWidth + 1, row.top() + 1,
+                          parts.badgeWidth, row.height() - 2);
+        // The change text is confined to the inner side of the badge, with a BadgeMargin gap.
+        places.change.setRight(badge.left() - BadgeMargin);
+        places.badge = QStyle::visualRect(direction, row, badge);
+    }
+    places.change = QStyle::visualRect(direction, row, places.change);
+    return places;
 }
 
 } // namespace
@@ -97,54 +147,52 @@
     : QAbstractItemDelegate(parent), inner(inner) {}
 
 // Example, with "+5" 12 px and "STD OVER" 50 px wide: 8 + 12 = 20, then 3 + 50 + 6 adds the badge
-// and the gap before it, giving 79, plus a final 3 = 82. These are the same spacings paint uses.
+// and the gap before it, giving 79, plus a final 3 = 82. A mirrored preview is just as wide, so
+// the layout direction does not matter here.
 int PreviewDelegate::previewWidth(const QFontMetrics& metrics, const QModelIndex& index) {
-    const QString change = index.data(PreviewChangeRole).toString();
+    const PreviewParts parts = partsOf(metrics, index);
     // With no change text there is no preview at all, so the width is 0 even when a status is set,
     // just as paint draws nothing.
-    if (change.isEmpty())
+    if (parts.change.isEmpty())
         return 0;
-    int width = Gap + metrics.horizontalAdvance(change);
-    const QString status = index.data(PreviewStatusRole).toString();
-    if (!status.isEmpty())
-        width += BadgeMargin + metrics.horizontalAdvance(status) + 2 * BadgeMargin;
+    int width = Gap + parts.changeWidth;
+    if (parts.badgeWidth > 0)
+        width += BadgeMargin + parts.badgeWidth;
     return width + BadgeMargin;
 }
 
 void PreviewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     // The wrapped delegate paints first so the item looks as it does in the selector's own list;
-    // the preview is then drawn over its right end.
+    // the preview is then drawn over its trailing end, away from where the item's text starts.
     if (inner)
         inner->paint(painter, option, index);
-    const QString change = index.data(PreviewChangeRole).toString();
-    if (change.isEmpty())
+    const PreviewParts parts = partsOf(QFontMetrics(option.font), index);
+    if (parts.change.isEmpty())
         return;
-    // save and restore keep the font and pen changes made here from leaking into later painting
-    // with the same painter.
+    // save and restore keep the font, direction and pen changes made here from leaking into later
+    // painting with the same painter.
     painter->save();
     painter->setFont(option.font);
-    const QFontMetrics metrics(option.font);
-    // The right-hand margin matches the final BadgeMargin that previewWidth adds.
-    QRect area = option.rect.adjusted(0, 0, -BadgeMargin, 0);
-    const QString status = index.data(PreviewStatusRole).toString();
-    if (!status.isEmpty()) {
+    // The places below are mirrored already, so the painter must not swap left and right again.
+    // It also keeps the sign of "+5" before the digit, where right-to-left text would move it.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    const PreviewPlaces places = placesIn(option.rect, parts, option.direction);
+    if (!parts.status.isEmpty()) {
         // The status in its colour and in words, so that it never rests on colour alone.
         const QColor colour = index.data(PreviewStatusColourRole).value<QColor>();
-        const int width = metrics.horizontalAdvance(status) + 2 * BadgeMargin;
-        // The badge is right-aligned in the area and inset one pixel at the top and bottom.
-        const QRect badge(area.right() - width + 1, area.top() + 1, width, area.height() - 2);
-        painter->fillRect(badge, colour);
+        painter->fillRect(places.badge, colour);
         // Black on yellow and red, white on black.
         painter->setPen(vantor::textColourOn(colour));
-        painter->drawText(badge, Qt::AlignCenter, status);
-        // The change text is then confined to the left of the badge, with a BadgeMargin gap.
-        area.setRight(badge.left() - BadgeMargin);
+        painter->drawText(places.badge, Qt::AlignCenter, parts.status);
     }
     const bool selected = option.state & QStyle::State_Selected;
     // The change text follows the selection palette so it stays readable on a highlighted row.
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, change);
+    // Right-aligned in a left-to-right row, left-aligned in a right-to-left one: either way the
+    // text sits against the badge, or against the row's trailing margin without one.
+    const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight);
+    painter->drawText(places.change, trailing | Qt::AlignVCenter, parts.change);
     painter->restore();
 }
 
